The tool buttons of the large preview carry no explanation. An operator has to press a button to learn what it does, and how far one press moves the picture. The bare shift and zoom numbers do not say what they measure, and the file name does not tell which picture of the input list is shown. With a picture attached, we want help balloons on the move, zoom and reset buttons and on the three numbers, plus the list position on the file name. Balloons that the view template already gives the buttons and numbers must stay, and the tools must work as before.

The tools view is driven by identifiers and event numbers. TMyImageToolsView::DoEvent compares the source's identifier with "left", "righ", "up  ", "down", "zmin", "zmot" and "rshz", and it moves, zooms or resets the attached picture accordingly. Nothing in that path, nor in SetPreviewImage where the controls are loaded, describes a button to the operator. The framework already has what is needed: every TView can hold a help text that appears while the mouse rests over it.

The most useful fact for a balloon on a move button is the distance, and the present code keeps that inside the switch, as arguments such as move(-kStep, 0). If I write the balloons as separate literals that say 3 pixels, the first change to kStep makes them wrong without any warning. The distance in the balloon and the distance passed to OffsetRect should therefore come from one place.

That leads me to a small constant table, kToolButtons, with one row per button: the identifier, the action, the horizontal and vertical step, and the words. DoEvent finds the row and acts on it, while the help function reads the same row and appends the distance. Keeping the switch next to a second list of help texts would mean fewer changed lines, but the identifiers and directions would then be written twice and could drift apart.

The behaviour of the switch has to survive the move to the table exactly. With an image attached, a named button's event is consumed and does not reach TView::DoEvent; any other event does. With no image attached, the present code substitutes kNoIdentifier and so reaches the default branch. In the new code the button is looked up only when image is not null, and a null button passes the event to TView::DoEvent, so both conditions lead to the same call as today.

Take the left button as an example. Today kPictureButtonStep from "left" calls move(-3, 0), which builds Point{0, -3} and sets moved. With the table, the row holds h = -3 and v = 0, and Point{button->v, button->h} is again Point{0, -3}, with moved set afterwards. Point takes its vertical part first, which is easy to get backwards, so the comment on that order stays beside the call.

The start of a hold on the same button is the other case worth tracing. Today kHoldBegins turns dragging on, and then the "left" case runs a lambda that does nothing because step is false. In the new code dragging is still turned on first, the row is found, the branch for a step is skipped, and moved stays false. The event is still not passed to TView::DoEvent, because a button was found.

Reset is deliberately different, and I keep it that way. Today "rshz" calls image->Reset() whatever the event number is, since that case never tests step, and then writes zeros into the three texts. The new branch tests the action before it looks at step, so it keeps that independence. Making reset depend on step would be a change of behaviour that this work does not need.

The numbers in "hshi", "vshi" and "zmvl" need an explanation as much as the buttons do. TPreviewPictureView documents the shift as being in picture pixels, so the balloons for the first two can state that unit, and the third names the zoom level. I do not describe which sign means which direction, because that depends on how the picture view reports its shift. Their identifiers also go into a table, which the reset loop can use in place of its own list of three.

A view template may already give a button its own help text, perhaps in another language, and a built-in English sentence should not replace it. TView::GetHelpAt returns false when there is no help at a point, which provides the test without any assumption about the string class. I query the view's origin and call SetHelpText only on a false result. If the template already says something for "zmin", that text remains, whereas today's silent "zmin" gets "Zooms in on the picture by one step".

The same test makes repeated calls harmless. SetNewCKTemplate attaches the tools once for each frame, so SetPreviewImage can run several times for one page. On the second pass each view already has a help text, and nothing is written again. This suits the tool balloons because their words do not depend on the picture.

I offer the balloons from SetPreviewImage, just before ShowPlacement, rather than when the view is created. The class has no creation hook of its own, and adding one would mean changing the header. The position also has a practical advantage: that part of the method runs only with a picture, so a window that never gets one does not promise that its buttons move something. Detaching a picture later leaves the balloons in place, just as the texts keep their last values.

The file name needs the opposite rule. Its balloon describes the particular picture, so it has to be replaced whenever a picture is put in, even if a text is already present. For picture 2 in a list of 5, the name is set exactly as today, and the balloon reads "Picture 2 of 5 in the input list". The visible text stays the bare file name, because adding the position there would lengthen a text that other code may compare. The count comes from handler, which is probably also where image was found, so it should be valid inside the loop.

There are limits that I accept. The words are English literals, as are the crop window titles that the preview image header mentions, and a template can still supply its own for the tools. The colour sliders get no balloons, because their meaning belongs to the colour adjustment code rather than to this table. All the sentences are short, so they fit comfortably in a CStr255_AC.

Tests should pin down both halves. For help, they should attach a picture and check that "left" reads "Moves the picture to the left by 3 pixels", that a text set beforehand on another button survives, and that the file name's balloon carries the right position and count. For the tools, they should send a step, a hold repeat and a hold start from a move button, a reset, and an event from an unknown source, and check the offset, the dragging state and the forwarding. A case with no picture attached should confirm that a button's event still goes on to TView.

@@ -17,6 +17,7 @@
 #include "station/preview/TPreviewPageView.h"
 #include "widgets/PictureButtons.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -32,6 +33,41 @@
 constexpr SInt16 kStep = 3;
 constexpr EventNumber kShowPlacementAgain = 26;
 
+enum class ToolAction { kMove, kZoomIn, kZoomOut, kReset };
+
+// One button of the tools view. DoEvent takes the step from here and the help balloon names the
+// same step, so the two cannot disagree. The help of a move ends where ToolHelp adds the distance.
+struct ToolButton {
+    IDType identifier;
+    ToolAction action;
+    // The step of a move; 0 for the other actions.
+    SInt16 h;
+    SInt16 v;
+    const char* help;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {ID("left"), ToolAction::kMove, -kStep, 0, "Moves the picture to the left by "},
+    {ID("righ"), ToolAction::kMove, kStep, 0, "Moves the picture to the right by "},
+    {ID("up  "), ToolAction::kMove, 0, -kStep, "Moves the picture up by "},
+    {ID("down"), ToolAction::kMove, 0, kStep, "Moves the picture down by "},
+    {ID("zmin"), ToolAction::kZoomIn, 0, 0, "Zooms in on the picture by one step"},
+    {ID("zmot"), ToolAction::kZoomOut, 0, 0, "Zooms out of the picture by one step"},
+    {ID("rshz"), ToolAction::kReset, 0, 0, "Takes the picture's shift and zoom back to 0"},
+};
+
+// The texts that show the picture's placement as bare numbers.
+struct PlacementText {
+    IDType identifier;
+    const char* help;
+};
+
+constexpr PlacementText kPlacementTexts[] = {
+    {ID("hshi"), "Horizontal shift of the picture, in picture pixels"},
+    {ID("vshi"), "Vertical shift of the picture, in picture pixels"},
+    {ID("zmvl"), "Zoom level of the picture"},
+};
+
 // Walks depth first and lists a parent before its subviews. The order matters to SetNewCKTemplate,
 // which leaves the tools on the last frame collected. A view with the frame identifier but another
 // class is not listed, yet its subviews are still searched.
@@ -48,6 +84,38 @@
 // test just the result.
 TPreviewPictureView* PictureViewOf(TPreviewImage* frame) {
     return dynamic_cast<TPreviewPictureView*>(frame);
+}
+
+// Null for an identifier that belongs to none of the tool buttons.
+const ToolButton* FindToolButton(IDType identifier) {
+    for (const ToolButton& button : kToolButtons)
+        if (button.identifier == identifier)
+            return &button;
+    return nullptr;
+}
+
+// One of a move's two parts is always 0, so their sum has the length of the step.
+CStr255_AC ToolHelp(const ToolButton& button) {
+    std::string help = button.help;
+    if (button.action == ToolAction::kMove)
+        help += std::to_string(std::abs(button.h + button.v)) + " pixels";
+    return CStr255_AC(help.c_str());
+}
+
+// A help text that the view already has, from its template or an earlier call, stays: GetHelpAt
+// answers false only when there is none.
+void OfferHelp(TView* view, const CStr255_AC& help) {
+    CStr255_AC present;
+    CLongRect_AC area;
+    if (view != nullptr && !view->GetHelpAt(CLongPoint_AC(), present, area))
+        view->SetHelpText(help);
+}
+
+void OfferToolsHelp(TView& tools) {
+    for (const ToolButton& button : kToolButtons)
+        OfferHelp(tools.FindSubView(button.identifier), ToolHelp(button));
+    for (const PlacementText& text : kPlacementTexts)
+        OfferHelp(tools.FindSubView(text.identifier), CStr255_AC(text.help));
 }
 
 } // namespace
@@ -110,8 +178,13 @@
         frame->PreviewImage(image, true);
         if (tools != nullptr)
             tools->SetPreviewImage(frame);
-        if (auto* name = dynamic_cast<TStaticText*>(FindSubView(kFileName)))
+        if (auto* name = dynamic_cast<TStaticText*>(FindSubView(kFileName))) {
             name->SetText(image->GetFileName(), true);
+            // This help describes the picture, so it replaces whatever was there before.
+            const std::string position = "Picture " + std::to_string(picture) + " of " +
+                                         std::to_string(handler->GetNumberOfFiles()) + " in the input list";
+            name->SetHelpText(CStr255_AC(position.c_str()));
+        }
         if (TPreviewPictureView* view = PictureViewOf(frame))
             view->SetSelected(true);
         frame->SetTarget();
@@ -173,6 +246,8 @@
     // The colour view keeps the values it applies, and shows each beside its slider.
     if (auto* colours = dynamic_cast<TMyCKColorAdjustView*>(FindSubView(ID("clad"))))
         colours->StartColorAdjustSession();
+    // Reached only with a picture, so tools that never had one do not explain buttons that do nothing.
+    OfferToolsHelp(*this);
     ShowPlacement();
 }
 
@@ -199,56 +274,30 @@
     if (image != nullptr && eventNumber == kHoldReleased)
         image->SetDragging(false);
     const IDType identifier = source != nullptr ? source->GetIdentifier() : kNoIdentifier;
-    // Only these two events move or zoom. The start and end of a hold also reach the cases below,
-    // but there the lambdas do nothing and moved stays false.
+    // With no picture attached no button is looked up, so the event goes on to TView and the null
+    // image is never used below.
+    const ToolButton* button = image != nullptr ? FindToolButton(identifier) : nullptr;
+    // Only these two events move or zoom. The start and end of a hold also find their button, but a
+    // move or zoom button then does nothing and moved stays false.
     const bool step = eventNumber == kPictureButtonStep || eventNumber == kHoldRepeat;
     bool moved = false;
-    auto move = [&](SInt16 h, SInt16 v) {
-        if (step) {
-            // Point takes the vertical part first, so the arguments swap: the left button calls
-            // move(-3, 0), which builds Point{0, -3}, three pixels to the left.
-            image->OffsetRect(CPoint_AC(Point{v, h}));
-            moved = true;
-        }
-    };
-    auto zoom = [&](bool in) {
-        if (step) {
-            image->Zoom(in);
-            moved = true;
-        }
-    };
-    // With no picture attached the identifier is replaced by kNoIdentifier, so the event takes the
-    // default branch and the lambdas never dereference a null image. With one attached, events
-    // from the named buttons stop here and are not passed to TView.
-    switch (image != nullptr ? identifier : kNoIdentifier) {
-    case ID("left"):
-        move(-kStep, 0);
-        break;
-    case ID("righ"):
-        move(kStep, 0);
-        break;
-    case ID("up  "):
-        move(0, -kStep);
-        break;
-    case ID("down"):
-        move(0, kStep);
-        break;
-    case ID("zmin"):
-        zoom(true);
-        break;
-    case ID("zmot"):
-        zoom(false);
-        break;
-    case ID("rshz"):
+    // Events from the tool buttons stop here and are not passed to TView.
+    if (button == nullptr) {
+        TView::DoEvent(eventNumber, source, event);
+    } else if (button->action == ToolAction::kReset) {
         image->Reset();
         // The zeros are written directly, since moved stays false here and ShowPlacement is not
         // called for the reset.
-        for (IDType text : {ID("hshi"), ID("vshi"), ID("zmvl")})
-            ShowNumber(text, 0);
-        break;
-    default:
-        TView::DoEvent(eventNumber, source, event);
-        break;
+        for (const PlacementText& text : kPlacementTexts)
+            ShowNumber(text.identifier, 0);
+    } else if (step) {
+        // Point takes the vertical part first: the left button's step of h -3 and v 0 builds
+        // Point{0, -3}, three pixels to the left.
+        if (button->action == ToolAction::kMove)
+            image->OffsetRect(CPoint_AC(Point{button->v, button->h}));
+        else
+            image->Zoom(button->action == ToolAction::kZoomIn);
+        moved = true;
     }
     // Tested outside the switch, so the request works whichever view sent it.
     if (moved || eventNumber == kShowPlacementAgain)
